When `update_velder_args_from_matches` fails part-way, the caller's `VelderExternalArgs` is left half updated: options read before the failure already hold their new values, while later ones still hold the old. The caller gets an error together with a record that matches neither the old settings nor the requested ones. A failed update should leave the record exactly as it was before the call, for both the mutable and the const parse result. Successful updates, start-up parsing, the errors reported and the order in which options are read should stay as they are.

`fill_args` serves two callers: the from-scratch path, which passes `update` as false, and the update path, which passes it as true. In both cases it takes `VelderExternalArgs& a` and writes into that reference as it goes. That is harmless for `velder_args_from_matches`, because the reference there is a local `args` that is thrown away on an error. It is not harmless for `update_velder_args_from_matches`, where the reference is the caller's own record.

The function can leave early in several places. The required fields go through `fill::required_value`, which yields an error when no value is there, and each of the two groups can return an error of its own. When one of these exits is taken during an update, every field handled before it has already been assigned. Nothing puts the old values back, and the returned `cli::Error` does not tell the caller that the record has changed.

Take a record whose `metrics_port` is 9464, and an update that carries 9100 for it, where `update_windows_kerberos_args_from_matches` then returns an error. `metrics_port` is filled just before `kerberos_args`, so under the present code the caller receives the error and finds `metrics_port` at 9100. `lambda_wake_up_secs` comes after the group, so it keeps its old value even if the update carried a new one. With the new code the caller receives the same error, and `metrics_port` is still 9464.

There is a second way out as well. The helpers in `fill` throw `std::logic_error` when the option table and the record disagree about an id or a type. That is a programming error, but an exception thrown in the middle of an update leaves the same mixture behind. A solution that only looks at returned errors would miss this case, so I want one that does not depend on how the function is left.

The simplest sound approach is to stop giving `fill_args` the caller's record at all. It takes a `VelderExternalArgs` by value, fills that, and returns it inside a `tl::expected` once it has reached the end. The update function passes the current record, which makes the copy, and assigns the result back with a move only when the result holds a value. Any earlier exit, whether by return or by exception, just discards the copy.

I considered checking everything first and assigning afterwards. That does not fit the code well, because values are taken out of `ArgMatches` as they are read, so a checking pass would have to keep every value somewhere until the second pass. The groups are also updated in place by functions that read and write in one step. Saving the old record and restoring it on an error would need the same copy as my approach, and it would still need extra handling for exceptions.

The price is one copy of the record per update. It holds strings, lists and small values, and updating options is probably a rare operation, so I accept that. The copy does require `VelderExternalArgs` to be copyable. Its fields are the kind of types for which that is probably already true, but the definition of the record is worth a look, because a move-only member would stop the build.

The new return type affects the groups. Both update branches currently do `return r`, which works only while `fill_args` itself returns `tl::expected<void, cli::Error>`. They now have to pass the error on through `tl::make_unexpected`, as the from-scratch branches already do. The two blocks have the same shape and differ only in the field, in the pair of functions they call and in whether the from-scratch result is copied or moved, so I state that shape once as `VELDER_GROUP`, next to the other field macros. The function names are pasted together from a common stem, which makes them a little harder to search for, so a comment says what the second argument means.

One small difference in the groups is that the from-scratch branch for `kerberos_args` assigns `*k` as a copy, while the one for `aws_environment_vars` moves. The shared form moves in both cases. The local result is not used again afterwards, so the field ends up with the same value. The explicit include of `<utility>` belongs here too, since the file now relies on `std::move` for handing back the updated record.

The from-scratch function becomes a single call that starts from a default-constructed record and returns whatever `fill_args` returns. The const overload of the update still copies the parse result, but it now goes through the mutable overload instead of calling `fill_args` itself. That leaves a single place where the caller's record is overwritten, so the two overloads cannot drift apart in what they promise on failure.

What I leave alone is the mutable parse result. Reading takes values out of it, and after a failure it has been consumed as far as the reading got, just as today. Callers who want to keep it have the const overload, which works on its own copy. The order of reading does not change either, so when several things are wrong, the first one met is still the one reported.

A test should start from a filled record, keep a copy, run an update that changes an early field and fails at a later one, and compare the record with the copy afterwards. It should do this through both overloads. The awkward part is provoking the failure, since a parse result normally has a value for each option it carries; one with a value of the wrong type probably does it, by way of the `std::logic_error`. Beside that, the existing checks on successful updates already exercise both overloads and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "types/options_command.hpp"
+
+#include <utility>
+
 #include "types/options_fill.hpp"
 
 namespace velder::types {
@@ -8,9 +11,13 @@
 using fill::optional_list;
 using fill::optional_value;
 
-// Fills `a` in declaration order. With `update`, a field is only touched when
-// the parse result carries its option; the groups decide for themselves.
-tl::expected<void, cli::Error> fill_args(VelderExternalArgs& a, cli::ArgMatches& m, bool update) {
+// Fills `a` in declaration order and returns it once it is complete. `a` is
+// taken by value so that a half-filled record never gets out, neither on an
+// error nor when a helper throws over a mismatch.
+// With `update`, `a` starts as the record to update and a field is only
+// touched when the parse result carries its option; the groups decide for
+// themselves.
+tl::expected<VelderExternalArgs, cli::Error> fill_args(VelderExternalArgs a, cli::ArgMatches& m, bool update) {
 #define VELDER_REQUIRED(field, type)                                  \
   if (!update || m.contains(#field)) {                                \
     auto v = fill::required_value<type>(m, #field);                   \
@@ -21,6 +28,17 @@
   if (!update || m.contains(#field)) a.field = optional_value<type>(m, #field);
 #define VELDER_LIST(field, type) \
   if (!update || m.contains(#field)) a.field = list<type>(m, #field);
+// `group` is the common stem of the group's two functions:
+// <group>_from_matches builds it anew, update_<group>_from_matches changes it.
+#define VELDER_GROUP(field, group)                                    \
+  if (update) {                                                       \
+    auto r = update_##group##_from_matches(a.field, m);               \
+    if (!r) return tl::make_unexpected(r.error());                    \
+  } else {                                                            \
+    auto g = group##_from_matches(m);                                 \
+    if (!g) return tl::make_unexpected(g.error());                    \
+    a.field = std::move(*g);                                          \
+  }
 
   VELDER_REQUIRED(mostrin_url, net::Url)
   VELDER_REQUIRED(enable_http_shutdown, bool)
@@ -40,13 +58,7 @@
   VELDER_OPTIONAL(destination_address, net::SocketAddress)
   VELDER_REQUIRED(service_port, std::uint16_t)
   VELDER_REQUIRED(metrics_port, std::uint16_t)
-  if (update) {
-    if (auto r = update_windows_kerberos_args_from_matches(a.kerberos_args, m); !r) return r;
-  } else {
-    auto k = windows_kerberos_args_from_matches(m);
-    if (!k) return tl::make_unexpected(k.error());
-    a.kerberos_args = *k;
-  }
+  VELDER_GROUP(kerberos_args, windows_kerberos_args)
   VELDER_REQUIRED(lambda_wake_up_secs, std::uint64_t)
   VELDER_OPTIONAL(resource_set_id, std::string)
   VELDER_LIST(steering_hosts, std::string)
@@ -65,25 +77,18 @@
     a.diagnostic_probe_urls = optional_list<net::Url>(m, "diagnostic_probe_urls");
   }
   VELDER_OPTIONAL(diagnostic_probe_frequency_secs, std::uint64_t)
-  if (update) {
-    if (auto r = update_aws_environment_variables_args_from_matches(a.aws_environment_vars, m); !r) return r;
-  } else {
-    auto g = aws_environment_variables_args_from_matches(m);
-    if (!g) return tl::make_unexpected(g.error());
-    a.aws_environment_vars = std::move(*g);
-  }
+  VELDER_GROUP(aws_environment_vars, aws_environment_variables_args)
 #undef VELDER_REQUIRED
 #undef VELDER_OPTIONAL
 #undef VELDER_LIST
-  return {};
+#undef VELDER_GROUP
+  return a;
 }
 
 }  // namespace
 
 tl::expected<VelderExternalArgs, cli::Error> velder_args_from_matches(cli::ArgMatches& matches) {
-  VelderExternalArgs args;
-  if (auto r = fill_args(args, matches, false); !r) return tl::make_unexpected(r.error());
-  return args;
+  return fill_args(VelderExternalArgs(), matches, false);
 }
 
 tl::expected<VelderExternalArgs, cli::Error> velder_args_from_matches(const cli::ArgMatches& matches) {
@@ -92,13 +97,17 @@
 }
 
 tl::expected<void, cli::Error> update_velder_args_from_matches(VelderExternalArgs& args, cli::ArgMatches& matches) {
-  return fill_args(args, matches, true);
+  // Fill a copy: a failure part-way must leave the caller's record as it was.
+  auto updated = fill_args(args, matches, true);
+  if (!updated) return tl::make_unexpected(updated.error());
+  args = std::move(*updated);
+  return {};
 }
 
 tl::expected<void, cli::Error> update_velder_args_from_matches(VelderExternalArgs& args,
                                                                const cli::ArgMatches& matches) {
   cli::ArgMatches copy = matches;
-  return fill_args(args, copy, true);
+  return update_velder_args_from_matches(args, copy);
 }
 
 }  // namespace velder::types
